When a check in AnUnreachableHubIsTriedAgainUntilItAnswers fails, gtest's message goes into the captured log and is deleted with it, so the console shows a failed test without a reason. Failed checks there should report to the real standard output, with nothing checked less strictly.

The test creates a CapturedStdout as a plain local, so descriptor 1 points into a file from that line until the test body returns. gtest prints its failure messages on the same descriptor. The checks on the link, on the future and on the log therefore all write into the capture, and the file lives in a TempDir that is removed with the object. The test still counts as failed, but its explanation is gone.

Suppose the link still says Connecting when the warning appears. Under the present lines, the EXPECT_EQ against Unreachable writes both values into the captured file, and nobody sees them. Likewise, if the warning never comes, ASSERT_TRUE streams log.text() back into the very file it was read from. With the new lines, both messages appear on the real output, and the second one carries the captured text. A passing run gives the same result as before.

The capture cannot simply end earlier, because the log is needed until the task has connected. Instead I separate observing from checking. While the capture is alive, the test stores whether the warning came, the link at that moment, and the two wait_for results. Then it calls flush_log, copies the text and drops the capture, and the checks run after that. Holding the capture in a unique_ptr lets the test drop it at that point, whereas an inner scope would also enclose the TestHub, which should stay alive until the checks are done. The link after the refusal has to be copied before the hub starts, since by the end it should say Connected.

One consequence is that a missing warning no longer stops the test immediately. It still starts the hub and waits up to 30 s for the task before it reports, which I accept because it only affects a failing run. The order of the assertions stays the same, so the warning is still judged first. No additional test is needed, but temporarily expecting a wrong link state is a quick way to confirm that the message shows up.

@@ -311,7 +311,9 @@
     Setting setting;
     setting.pin(Pins{{{a.digest, {a.ca_pem, hub_address}}}});
     Runtime runtime;
-    CapturedStdout log;
+    // Dropped before the first check: gtest reports on descriptor 1 too, and a failure message
+    // would be deleted together with the captured text.
+    auto log = std::make_unique<CapturedStdout>();
     kiv::log::init_logging(kiv::log::parse_filter("info"));
     auto link = std::make_shared<SharedLabLink>(link::Connecting{hub_address});
     auto done = asio::co_spawn(runtime.io(), bridge_task(hub_address, any_loopback_port, link, setting.env,
@@ -321,18 +323,24 @@
                                 " not reachable yet: could not reach the hub at " + hub_address +
                                 ": Connection refused\n";
     // Waiting for the line shows that an attempt has failed; by then the link must already say
-    // Unreachable.
-    ASSERT_TRUE(log.wait_for(warning)) << log.text();
-    EXPECT_EQ(link->get(), LabLink(link::Unreachable{hub_address}));
+    // Unreachable. What is seen during the capture is stored and checked after it.
+    const bool warned = log->wait_for(warning);
+    const LabLink after_refusal = link->get();
+    const auto while_unreachable = done.wait_for(0s);
+
+    TestHub hub(lab, HubBehaviour::echo, port);
+    const auto at_end = done.wait_for(30s);
+    flush_log();
+    const std::string text = log->text();
+    log.reset();
+
+    ASSERT_TRUE(warned) << text;
+    EXPECT_EQ(after_refusal, LabLink(link::Unreachable{hub_address}));
     // Unlike the final states, Unreachable leaves the task running.
-    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
-
-    TestHub hub(lab, HubBehaviour::echo, port);
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(while_unreachable, std::future_status::timeout);
+    ASSERT_EQ(at_end, std::future_status::ready);
     EXPECT_EQ(link->get(), LabLink(link::Connected{hub_address, a.fingerprint}));
-    flush_log();
     // One warning per attempt, each after the last attempt ended.
-    const std::string text = log.text();
     std::size_t warnings = 0;
     // Stepping one past each match keeps the search from finding the same one again.
     for (std::size_t at = 0; (at = text.find(warning, at)) != std::string::npos; ++at) ++warnings;
